On the Script Properties sheet, only the Media page lets people order its rows by clicking a column header. The Summary counts and the Songs list ignore such clicks, so finding the most used cue type or looking up a title in a long song list means reading every row. Clicking a header on these two lists should sort by that column, a second click should reverse the order, and a third should restore the order shown on opening. Counts must sort as numbers, a selected row must stay selected, and copied or printed songs should follow the order on screen.

The two lists in question are filled once, in the constructors of their pages, and then left alone. The Summary page inserts one row for each entry of kSummaryCueTypes, and the Songs page inserts one row for each collected song. The comment above the songs loop even says that the page has no sorting. Both lists show column headers, so a click on one raises wxEVT_LIST_COL_CLICK, but nothing in these constructors binds that event.

The Media page is different. The comment at the top of the file says that it keeps its sort order and rebuilds the visible rows whenever that order changes. People who learn header sorting there will expect it on the neighbouring pages. The need is real on Songs, where the rows stand in the order of collection, which helps nobody who is looking for a title.

The header of this class is used elsewhere and stays as it is, so I can't give the two pages new members for a sort column and a direction. I don't need to, because the state belongs to the list and not to the page. A small class inside the unnamed namespace, CHeaderSorter, can hold the list pointer, the rows as first filled, the current order and the sort state. The function SortOnHeaderClick creates it and binds the event, and each page needs a single call.

The lambda bound to the list holds the sorter through a shared_ptr. The event binding copies its functor, and all copies have to work on the same state, which a shared pointer guarantees without relying on a mutable lambda. The sorter keeps a raw pointer to the list, which is safe because the sorter is owned by the list's own event binding and is only called while the list handles an event.

The obvious alternative is wxListCtrl::SortItems. Its callback receives only the item data of two rows and not their texts, so I would still have to keep the texts somewhere and number the rows to reach them. It also makes no promise about rows that compare equal. Sorting a vector of row numbers with std::stable_sort and then writing the texts back is about as long, and its behaviour is fully defined.

The rows come from ListRows, which already reads every cell back from a control. This is why SortOnHeaderClick has to be called after the filling loop, and I state that in its comment. The sorter then owns plain text copies, so it does not depend on how long the data or songs argument of a page constructor lives.

The comparison needs care because a list cell is only text. Take three counts, "3", "10" and "0". Compared as text in ascending order they come out as 0, 10, 3, which is useless for a count. CompareCells therefore reads cells made only of digits as numbers, and the same counts come out as 0, 3, 10. All other texts are compared without regard to case, so a title beginning with a small letter does not land behind all the capitals.

Mixing the two rules has a trap. Suppose numbers are compared as numbers and every other pair as text. Then "10" comes before "1a" as text, "1a" comes before "9" as text, and "9" comes before "10" as a number. That is a cycle, and std::stable_sort requires a consistent ordering. I avoid it by placing every numeric cell before every other cell, so each cell belongs to exactly one group and each group has one rule. A song ID column that mixes digits with other texts is thus sorted consistently.

ParseCellNumber checks for digits itself before calling ToULongLong, because the conversion on its own could also accept a sign or leading blanks. An empty cell passes the digit check but fails the conversion, so it counts as text and sorts ahead of the other texts, after the numbers. A digit string too long for the type fails the conversion as well and is treated as text, which is still consistent.

The click sequence is ascending, descending, then back to the opening order. The third step matters here because the opening order carries meaning: the Summary rows follow kSummaryCueTypes, and the songs follow their collection. Without that step, the only way back would be to close the sheet and open it again. Clicking a different column at any point starts ascending on that column, and a reported column of -1 is ignored.

As an example, take two songs collected as "Morning Light" with ID 1200 and "evening Song" with ID 85. Today, a click on either header leaves "Morning Light" in the first row. With the sorter, one click on the title header puts "evening Song" first, a second click puts "Morning Light" first, and a third click removes the arrow and shows the collected order. One click on the ID header puts 85 ahead of 1200, where a text comparison would do the opposite. Each sort starts again from the original numbering, so rows that compare equal keep their opening order in both directions.

The cells are overwritten in place instead of deleting and inserting rows, which leaves the selection on a fixed row number. If I did nothing more, the highlight would silently move to a different song after a click. The sorter therefore remembers which original row is selected, finds its new position, selects and focuses it there, and scrolls it into view. When no row is selected, the selection is not touched. A wxWindowUpdateLocker keeps the list from repainting during the rewrite.

Copy and Print need no change of their own. The comment at the top of the file says that they take their rows from the lists as they stand, so the songs come out in the sorted order as soon as the control shows it. I extend that comment, and I correct the two comments in the constructors that would otherwise become wrong. The opening order of both lists is the same as today, so code that opens the sheet and copies the songs straight away, as the GUI tests do, gets the same text.

A test can send a wxEVT_LIST_COL_CLICK event with a column number to GetSongsList() or GetCountList() and read the cells. It should pin down the three-click cycle, the restart on a different column, counts such as 3 and 10 in numeric order, and the stable order of equal counts, since several types may well have a count of zero. Two further cases are worth having: a selected song that is still the selected one after a sort, and GetCopyText() on the Songs page returning the sorted rows.

@@ -3,7 +3,9 @@
  * the script lock after OK. The sheet first collects everything into Data, and the pages are then
  * filled from it. The Media page keeps its filter checks and sort order, and rebuilds the visible
  * rows from them whenever either changes. Print and Copy take their rows from the lists as they
- * stand, so the media output follows the current filter and sorting. Printing goes through
+ * stand, so the media output follows the current filter and sorting, and the song output follows
+ * the sorting of the song list. The Summary counts and the songs are sorted by header clicks too;
+ * there a third click on the same column restores the opening order. Printing goes through
  * CListPrintout, which must measure its line height and page layout before it can draw a page.
  */
 #include "dialogs/model/ScriptPropertiesDlg.h"
@@ -25,8 +27,10 @@
 #include <wx/sizer.h>
 #include <wx/stattext.h>
 #include <wx/utils.h>
+#include <wx/wupdlock.h>
 
 #include <algorithm>
+#include <memory>
 #include <numeric>
 
 namespace {
@@ -36,6 +40,28 @@
 wxString FormatModified(int64_t seconds)
 {
     return FormatFileTime(FileTimeFromUnixSeconds(seconds));
+}
+
+// Takes only cells made of digits, such as the counts. An empty cell, a sign, a blank or a number
+// too large for the type gives false.
+bool ParseCellNumber(const wxString& text, wxULongLong_t& value)
+{
+    return text.find_first_not_of("0123456789") == wxString::npos && text.ToULongLong(&value);
+}
+
+// Order of two list cells: numbers by value, other texts without regard to case. All numbers come
+// before all other texts. Comparing a number with a text as texts instead would allow cycles such
+// as 10 < 1a < 9 < 10, which a sort can't handle.
+int CompareCells(const wxString& a, const wxString& b)
+{
+    wxULongLong_t numberA = 0, numberB = 0;
+    const bool isNumberA = ParseCellNumber(a, numberA);
+    const bool isNumberB = ParseCellNumber(b, numberB);
+    if (isNumberA != isNumberB)
+        return isNumberA ? -1 : 1;
+    if (isNumberA)
+        return numberA < numberB ? -1 : (numberA > numberB ? 1 : 0);
+    return a.CmpNoCase(b);
 }
 
 // Returns false when the clipboard can't be opened or refuses the data. A hook, when set, replaces
@@ -153,6 +179,88 @@
         rows.push_back(std::move(cells));
     }
     return rows;
+}
+
+// Sorts a report list that holds nothing but texts. It keeps the rows as they were first filled
+// and writes them back into the control in the order wanted.
+class CHeaderSorter {
+public:
+    explicit CHeaderSorter(wxListCtrl* list) : m_list(list), m_rows(ListRows(list)), m_order(m_rows.size())
+    {
+        std::iota(m_order.begin(), m_order.end(), size_t{0});
+    }
+
+    // Clicks on one column give ascending, descending and then the opening order again. Another
+    // column starts ascending.
+    void OnHeaderClick(int column)
+    {
+        // A header click beyond the last column reports -1 and is ignored.
+        if (column < 0 || column >= m_list->GetColumnCount())
+            return;
+        if (column != m_column) {
+            m_column = column;
+            m_ascending = true;
+        } else if (m_ascending) {
+            m_ascending = false;
+        } else {
+            m_column = -1;
+        }
+
+        // The control keeps its selection by position, so the selected row is remembered by its
+        // original number and looked up again after the sort.
+        const long selectedRow = m_list->GetNextItem(-1, wxLIST_NEXT_ALL, wxLIST_STATE_SELECTED);
+        const size_t selected = selectedRow >= 0 ? m_order[static_cast<size_t>(selectedRow)] : 0;
+        SortOrder();
+        ShowRows();
+        if (selectedRow >= 0) {
+            const long row = static_cast<long>(std::find(m_order.begin(), m_order.end(), selected) - m_order.begin());
+            const long state = wxLIST_STATE_SELECTED | wxLIST_STATE_FOCUSED;
+            m_list->SetItemState(row, state, state);
+            m_list->EnsureVisible(row);
+        }
+    }
+
+private:
+    void SortOrder()
+    {
+        // Every sort starts from the opening order, so equal cells keep that order both ascending
+        // and descending.
+        std::iota(m_order.begin(), m_order.end(), size_t{0});
+        if (m_column < 0) {
+            m_list->RemoveSortIndicator();
+            return;
+        }
+        const size_t cell = static_cast<size_t>(m_column);
+        std::stable_sort(m_order.begin(), m_order.end(), [this, cell](size_t a, size_t b) {
+            const int order = CompareCells(m_rows[a][cell], m_rows[b][cell]);
+            return m_ascending ? order < 0 : order > 0;
+        });
+        m_list->ShowSortIndicator(m_column, m_ascending);
+    }
+
+    void ShowRows()
+    {
+        wxWindowUpdateLocker noUpdates(m_list);
+        for (size_t row = 0; row < m_order.size(); ++row) {
+            const std::vector<wxString>& cells = m_rows[m_order[row]];
+            for (size_t column = 0; column < cells.size(); ++column)
+                m_list->SetItem(static_cast<long>(row), static_cast<int>(column), cells[column]);
+        }
+    }
+
+    wxListCtrl* m_list;
+    std::vector<std::vector<wxString>> m_rows;
+    std::vector<size_t> m_order;   // for each displayed row its number in m_rows
+    int m_column = -1;
+    bool m_ascending = true;
+};
+
+// Must be called once the list is completely filled, because the sorter reads the rows here. The
+// binding owns the sorter, which therefore lives as long as the list.
+void SortOnHeaderClick(wxListCtrl* list)
+{
+    auto sorter = std::make_shared<CHeaderSorter>(list);
+    list->Bind(wxEVT_LIST_COL_CLICK, [sorter](wxListEvent& event) { sorter->OnHeaderClick(event.GetColumn()); });
 }
 
 } // namespace
@@ -298,12 +406,13 @@
     m_counts = MakeReportList(this, 1802, wxSize(160, 260), false);
     m_counts->AppendColumn("Type", wxLIST_FORMAT_LEFT, FromDIP(100));
     m_counts->AppendColumn("Count", wxLIST_FORMAT_RIGHT, FromDIP(40));
-    // The rows follow the order of kSummaryCueTypes, while the counts are looked up by the type
-    // number itself, not by the row.
+    // The rows follow the order of kSummaryCueTypes until a header is clicked, while the counts
+    // are looked up by the type number itself, not by the row.
     for (int type : kSummaryCueTypes) {
         const long row = m_counts->InsertItem(m_counts->GetItemCount(), GetCueTypeName(type));
         m_counts->SetItem(row, 1, wxString::Format("%u", data.Counts[static_cast<size_t>(type)]));
     }
+    SortOnHeaderClick(m_counts);
     top->Add(m_counts, wxSizerFlags().Border(wxLEFT | wxRIGHT, FromDIP(10)));
     auto* total = new wxBoxSizer(wxHORIZONTAL);
     total->Add(new wxStaticText(this, wxID_ANY, "TOTAL:"), wxSizerFlags().Border(wxRIGHT, FromDIP(8)));
@@ -568,11 +677,13 @@
     m_songs = MakeReportList(this, 1291, wxSize(460, 300), true);
     m_songs->AppendColumn(LoadResString(51810), wxLIST_FORMAT_LEFT, FromDIP(300));
     m_songs->AppendColumn(LoadResString(51811), wxLIST_FORMAT_LEFT, FromDIP(150));
-    // The songs are listed in the order they were collected; this page has no sorting or filter.
+    // The songs are listed in the order they were collected until a header is clicked; this page
+    // has no filter.
     for (const CSongData& song : songs) {
         const long row = m_songs->InsertItem(m_songs->GetItemCount(), song.Title);
         m_songs->SetItem(row, 1, song.SongID);
     }
+    SortOnHeaderClick(m_songs);
     top->Add(m_songs, wxSizerFlags(1).Expand().Border(wxALL, FromDIP(10)));
     top->Add(MakeListButtons(this, "Print", "Copy to clipboard", [this] { OnPrint(); }, [this] { OnCopy(); }),
              wxSizerFlags().Right().Border(wxLEFT | wxRIGHT | wxBOTTOM, FromDIP(10)));
